The two first-run title tests are harder to follow than what they check. Each test repeats the locale, the text file language and the expected direction as separate string literals that must agree, and takes every label apart into object and key for each lookup. The Arabic test also mixes its checks with the steps that turn drawn text into reading order and drop vowel marks from the expected text. Please tidy this so that each device language is described once and the test bodies read as checks. The checks, labels, locales and failure behaviour must stay the same.

Both tests have the same outline. They play the first run for a locale, walk over `kLabels`, find what a label showed in the trace, and compare it with the text in the localisation file. The differences that matter are the language and how the comparison is made, but the present code makes a reader work to see that.

The first awkward point is the language. The Arabic test passes "ar_EG" to `PlayFirstRun`, "rtl" to `Shown` and "ar" to `FileText`, and the English test passes "en_US", "ltr" and "en". These three strings describe one thing, yet they sit in three calls and nothing ties them together. All the parameters involved are plain strings, so a mixed-up pair compiles without complaint. Someone who copies a test for another language has to find and change all three.

The second point is the label. `Label` already pairs an object name with a text key, but `Shown` takes the two as separate strings and `FileText` takes the key alone. Every call therefore unpacks the struct that was made to keep them together. `Shown` has three adjacent string-like parameters, so swapping the object and the key would also compile, and the failure would look like a missing trace line.

The third point is the body of the Arabic test. Between the check for presentation forms and the final comparison it reverses `drawn` in place, explains why that happens before `Letters`, and builds `expected` with a loop that skips diacritics. These are conversions, not checks. The in-place reversal also means that `drawn` holds one order at the top of the loop body and the opposite order at the bottom.

I want one small struct for the language, with the locale, the file name and the direction, and two constants, `kArabic` and `kEnglish`. `PlayFirstRun`, `FileText` and `Shown` then take the language, and the latter two also take a `Label`. Because the two structs are different types, swapping the arguments no longer compiles. `Label` has to be declared before the helpers that name it in their parameter lists, so it moves to the top of the protected section together with `kLabels`.

The conversions become two free functions beside `IsDiacritic`. `WithoutDiacritics` takes a string by value and erases the marks with `std::erase_if`, which C++20 provides for strings; the fixture already relies on C++20 through `starts_with`. `ReadFromRight` also takes its text by value, reverses that copy and passes it to `Letters`. The explanation of the order moves with the code it explains, and `drawn` in the test can become const.

I also consider one shared function that plays a locale and runs a callback for each label. It would remove the second loop, but `ASSERT_TRUE(shown)` inside a callback would leave only the callback, whereas today it ends the test at the first missing Arabic line. The two loops are short once the helpers take whole values, so I keep them and the failure behaviour with them. A parameterised test does not suit either, because the Arabic comparison differs from the English one.

The order inside `ReadFromRight` is the part that must not go wrong. Take a word whose plain letters are U+0633 U+0644 U+0627 U+0645, drawn from left to right as U+FEE1 U+FEFC U+FEB3, where U+FEFC is a lam-alef ligature. The present lines reverse this to U+FEB3 U+FEFC U+FEE1, and `Letters` then gives U+0633 U+0644 U+0627 U+0645. The new function does the same two steps in the same order and gives the same result. Mapping first and reversing afterwards would give U+0633 U+0627 U+0644 U+0645, with the two letters of the ligature swapped.

For the expected side, suppose the file holds the same word with a fatha: U+0633 U+064E U+0644 U+0627 U+0645. The present loop appends every code point for which `IsDiacritic` is false, which leaves U+0633 U+0644 U+0627 U+0645. `WithoutDiacritics` erases every code point for which it is true, so it leaves the same four. I apply it to the file text only. A mark that reaches the drawn line must still make the comparison fail, as the comment above `IsDiacritic` says.

The trace prefix needs a little care. `Shown` builds `head` by concatenation that starts from a `std::string` parameter. With a `Label` the first operand is a `const char*`, and adding a literal to that does not compile, so I wrap it in `std::string`. For the first label and `kArabic` the result is still "AppName Common.AppName rtl: ", which matches the example in the comment. In `FileText` I also build a `std::string` from the key, so the JSON lookup receives the same key type as before.

Missing data behaves as it does now. If the localisation file does not load, `FileText` still returns an empty string. If no trace line has the prefix, `Shown` still returns `std::nullopt`; the Arabic test stops on its assertion, and the English comparison fails because an empty optional equals no string.

No new test case is needed, since these are the tests and the program does not change. What they must go on pinning down is that the Arabic titles are logged as "rtl", contain no code point from U+0621 to U+064A and read back as the file text without its marks, and that the English titles are logged as "ltr" exactly as written. The helpers belong to this fixture and the anonymous namespace around it, so changing their signatures should affect no other test.

@@ -46,8 +46,39 @@
 // expected text only, so a mark that was drawn fails the comparison.
 bool IsDiacritic(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
+std::u32string WithoutDiacritics(std::u32string text) {
+  std::erase_if(text, IsDiacritic);
+  return text;
+}
+
+// The plain letters, in reading order, of a line that was drawn to be read from the right.
+std::u32string ReadFromRight(std::u32string drawn) {
+  // Reversed before Letters, not after: a ligature maps to its letters in reading order, and a
+  // later reversal would swap them.
+  std::reverse(drawn.begin(), drawn.end());
+  return Letters(drawn);
+}
+
 class LocalizedStartTest : public testing_support::WorldFixture {
  protected:
+  // A language under test: the locale the device is set to, the localisation file that holds its
+  // texts, and the direction its labels carry in the "text" log lines.
+  struct Language {
+    const char* locale;
+    const char* file;
+    const char* direction;
+  };
+  static constexpr Language kArabic{"ar_EG", "ar", "rtl"};
+  static constexpr Language kEnglish{"en_US", "en", "ltr"};
+
+  // A title label: the name of its object and the key of its text.
+  struct Label {
+    const char* object;
+    const char* key;
+  };
+  static constexpr Label kLabels[] = {
+      {"AppName", "Common.AppName"}, {"AgeTitle", "FirstRun.Age.Title"}, {"TermsTitle", "FirstRun.Terms.Title"}};
+
   void TearDown() override {
     // The locale is set through a static call and not on the world, so it is reset here before the
     // next test starts.
@@ -55,8 +86,8 @@
     WorldFixture::TearDown();
   }
   // A fresh install on a device in that language, played through its first-run windows.
-  void PlayFirstRun(const char* locale) {
-    sdk::DeviceLocale::Set(locale);
+  void PlayFirstRun(const Language& language) {
+    sdk::DeviceLocale::Set(language.locale);
     content::RegisterContent(*world);
     world->BuildProjectContainer([](di::Container& c) { app::InstallProject(c); });
     world->LoadScene(content::kFirstScene);
@@ -66,53 +97,42 @@
       world->Step();
     }
   }
-  static std::string FileText(const char* language, const std::string& key) {
-    std::optional<nlohmann::json> file = engine::Resources::LoadJson(std::string("Localization/Text/") + language);
-    return file ? (*file)["TextValues"].value(key, "") : "";
+  // What the localisation file of the language holds for the label; empty when it has no such text.
+  static std::string FileText(const Language& language, const Label& label) {
+    std::optional<nlohmann::json> file = engine::Resources::LoadJson(std::string("Localization/Text/") + language.file);
+    return file ? (*file)["TextValues"].value(std::string(label.key), "") : "";
   }
   // What the first trace line of the label showed after "<object> <key> <dir>: ".
-  static std::optional<std::string> Shown(const std::string& object, const std::string& key, const char* direction) {
+  static std::optional<std::string> Shown(const Language& language, const Label& label) {
     // For example "AppName Common.AppName rtl: ". A label drawn in the other direction has no such
     // line and gives nullopt.
-    const std::string head = object + " " + key + " " + direction + ": ";
+    const std::string head = std::string(label.object) + " " + label.key + " " + language.direction + ": ";
     for (const auto& l : engine::Log::Lines("text"))
       if (l.text.starts_with(head)) return l.text.substr(head.size());
     return std::nullopt;
   }
-
-  struct Label {
-    const char* object;
-    const char* key;
-  };
-  static constexpr Label kLabels[] = {
-      {"AppName", "Common.AppName"}, {"AgeTitle", "FirstRun.Age.Title"}, {"TermsTitle", "FirstRun.Terms.Title"}};
 };
 
 TEST_F(LocalizedStartTest, ArabicTitlesReadRightToLeftInJoinedForms) {
-  PlayFirstRun("ar_EG");
+  PlayFirstRun(kArabic);
   for (const Label& label : kLabels) {
     SCOPED_TRACE(label.key);
-    std::optional<std::string> shown = Shown(label.object, label.key, "rtl");
+    const std::optional<std::string> shown = Shown(kArabic, label);
     ASSERT_TRUE(shown);
-    std::u32string drawn = core::Utf8ToUtf32(*shown);
+    const std::u32string drawn = core::Utf8ToUtf32(*shown);
     for (char32_t c : drawn) EXPECT_FALSE(c >= 0x0621 && c <= 0x064A) << "every letter in a presentation form";
 
-    // Reversed before Letters, not after: a ligature maps to its letters in reading order, and a
-    // later reversal would swap them.
-    std::reverse(drawn.begin(), drawn.end());  // read from the right
-    std::u32string expected;
-    for (char32_t c : core::Utf8ToUtf32(FileText("ar", label.key)))
-      if (!IsDiacritic(c)) expected += c;
-    EXPECT_EQ(core::Utf32ToUtf8(Letters(drawn)), core::Utf32ToUtf8(expected));
+    const std::u32string expected = WithoutDiacritics(core::Utf8ToUtf32(FileText(kArabic, label)));
+    EXPECT_EQ(core::Utf32ToUtf8(ReadFromRight(drawn)), core::Utf32ToUtf8(expected));
   }
 }
 
 TEST_F(LocalizedStartTest, EnglishTitlesReadLeftToRightAsWritten) {
-  PlayFirstRun("en_US");
+  PlayFirstRun(kEnglish);
   for (const Label& label : kLabels) {
     SCOPED_TRACE(label.key);
     // A missing trace line is nullopt, which equals no string, so it fails here too.
-    EXPECT_EQ(Shown(label.object, label.key, "ltr"), FileText("en", label.key));
+    EXPECT_EQ(Shown(kEnglish, label), FileText(kEnglish, label));
   }
 }
 
